The tests of the service program's switches hardly show what a switch does to the installed service. Most uninstall spellings run when nothing is left to remove, and the reinstall test looks for a display name that was already there, so a switch that did nothing could pass. Check every switch case both with and without an installed service: install must register the helper fully, uninstall must remove it, and anything else must leave it untouched. Also cover the console switch given with uninstall, a switchless start, another installed service, and a console run beside the stopped service.

The switch test is one long loop over a table, and the state of the service carries over from one row to the next. The loop empties the event file before each run, so the logged events belong to the current case. Nothing does the same for the service itself. Whether it is installed when a case starts depends only on what the previous rows did.

That makes the uninstall check weak. The row for "--uninstall" comes right before the row for "/uninstall". When "/uninstall" starts, the service is already gone, so the check that FWServiceExists returns false holds before the helper has done anything. If "/uninstall" printed "VelsumService uninstalled\n", logged mode 3 and removed nothing, the case would still pass. The install spellings probably have the mirrored problem, because an earlier one has already registered the service.

The other modes are not checked against the service at all. For a console run, a help request or a rejected command line, the loop looks at the exit code, the output and the events. It never asks whether the service was changed. A "-c -i" that ran in console mode and also installed the service would not be noticed.

The reinstall test has the same kind of gap. It calls InstallHelper first, then runs the helper with "-i", then looks for "DisplayName=Velsum Service Helper\n" in service.conf. InstallHelper registers the service under that very display name, so the line is in the file before the helper runs. The test therefore cannot tell a replaced registration from an untouched one.

I want each case to begin from a known state, and I want both states for every case. The loop body gets an inner loop over false and true for installed. It first calls FWServiceUninstall, which does nothing when neither the service's directory nor its autostart entry exists, and then calls InstallHelper when the case should start with the service. One fixed starting state per row would be cheaper. However, it would drop a situation that the table covers today by accident, namely uninstalling a service that is not there, and I do not want to lose that.

Take "/uninstall" as an example. Under the present lines it runs once, without a service, and ends with exit code 0 and the service absent, as it was before. Under the new lines it runs twice. The first run has nothing to remove and must still give exit code 0 and the same text. The second run begins with a registration and an autostart entry on disk, and both must be gone afterwards, so a helper that only prints the message now fails.

To compare states I need more than FWServiceExists, which only says that a registration can be read. InstalledFiles joins the texts of service.conf and the autostart entry, each under its path, and returns an empty string when neither file exists. For modes other than 1 and 3 the loop compares this text before and after the run. I leave the status file and output.log out of it, because they record runs and not the installation.

An install has to leave a complete registration, so ExpectRegistered parses service.conf with FWServiceParseRegistration and checks the name, the display name, the account and the program. The stored program is documented as an absolute path, but the helper may spell its own path differently from HelperPath. I therefore compare the two with std::filesystem::equivalent, which asks whether they are the same file, and check separately that the stored path is absolute.

For an uninstall, ExpectNothingInstalled requires that FWServiceExists returns false, that both files are gone, and that the directory services/VelsumService no longer exists. The controller promises to remove the directory and the autostart entry, so this asks for nothing beyond its contract.

The table also gains "-c" with "-u". Console mode wins over the install switch on either side of it, as "-c -i" and "/i /c" show, and "-i" wins over "-u". The console switch should therefore win here too, giving mode 0 and exit code 0. With the service installed at the start, this row shows that a console run ignores the uninstall request. The comment above the table says that the first of two switches decides, which is wrong for "/i /c", so I correct it.

For the reinstall test, the older service gets the display name "Older Display Name", and the test first asserts that this name is really in the registration. Under the present lines the file holds "Velsum Service Helper" both before and after "-i". Under the new lines it holds the older name before the run and must hold the helper's name after it, with the older one found in neither file. An install that kept the old registration would now fail.

Three neighbouring situations belong to the same question. A start without a switch fails outside the manager, and it should leave the installed files as they were in both environments. Installing and uninstalling the helper must not touch a second service under the same root, so a separate test registers one and compares its files after "-i" and after "-u". A console run is not the installed service, so while the helper logs "run mode=run" the manager should still report FWServiceStopped. That state depends on the service's lock, which the manager takes for a process it starts itself.

The inner loop needs a clear failure message, since a label such as "-c -u " no longer identifies a run by itself. I put the label and the starting state into SCOPED_TRACE, which also reaches the checks inside the two helper functions. The separate streaming of described then becomes redundant inside the loop.

The cost is run time. Installing over an existing service pauses for 2000 milliseconds after removing the old one, and now every install spelling does that once. The preparation adds no pause of its own, because it uninstalls first and InstallHelper then finds nothing to replace. I accept this, since the reinstall path is the one where a stale registration could hide. All expected exit codes and texts of the existing rows stay as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "FWServiceController.h"
+#include "FWServiceFiles.h"
 #include "fw_service_fixture.h"
 
 namespace {
@@ -20,6 +21,43 @@
 // Only the opening word of the usage text is matched, so a case checks that the usage was printed,
 // not its full wording.
 const char* const Usage = "Usage: ";
+
+// The registration and the autostart entry of a service as one text, each under its path; "" when
+// neither file exists. Two equal texts mean that nothing touched the installation in between.
+std::string InstalledFiles(const TempTree& tree, const std::string& name = HelperServiceName()) {
+    std::string text;
+    for (const std::string& path :
+         {"services/" + name + "/service.conf", "config/autostart/" + name + ".desktop"}) {
+        if (tree.Exists(path)) {
+            text += path + ":\n" + tree.Read(path);
+        }
+    }
+    return text;
+}
+
+// Checks that the helper's service is registered completely and has its autostart entry.
+void ExpectRegistered(const TempTree& tree) {
+    EXPECT_TRUE(FWServiceExists(HelperServiceName()));
+    EXPECT_TRUE(tree.Exists("config/autostart/VelsumService.desktop"));
+    EXPECT_EQ(FWServiceGetAccount(HelperServiceName()), FWGetCurrentUser());
+    FWServiceRegistration registration;
+    ASSERT_TRUE(FWServiceParseRegistration(tree.Read("services/VelsumService/service.conf"), registration));
+    EXPECT_EQ(registration.name, HelperServiceName());
+    EXPECT_EQ(registration.displayName, "Velsum Service Helper");
+    // The stored path is absolute but need not be spelled as the test spells it, so the files
+    // themselves are compared.
+    EXPECT_TRUE(std::filesystem::path(registration.program).is_absolute()) << registration.program;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(registration.program, HelperPath(), error))
+        << registration.program;
+}
+
+// Checks that no part of the helper's service is left.
+void ExpectNothingInstalled(const TempTree& tree) {
+    EXPECT_FALSE(FWServiceExists(HelperServiceName()));
+    EXPECT_EQ(InstalledFiles(tree), "");
+    EXPECT_FALSE(tree.Exists("services/VelsumService"));
+}
 
 // One command line with its expected exit code, a text that must occur somewhere in the output,
 // and the mode the helper logs when it initialises.
@@ -33,13 +71,15 @@
     int mode;
 };
 
-// Each case runs the helper once with the helper's work set to "return", the same setting that
+// Each case runs the helper twice, without the service and with it installed, so that what a switch
+// does to the service shows. The helper's work is set to "return", the same setting that
 // gives exit code 0 in the console exit-code test below, so any case that reaches a run ends with
 // 0.
 TEST_F(ServiceTest, SwitchesChooseTheRunModeAndAnythingElseShowsTheUsage) {
     SetMode("return");
-    // Dash and slash spellings, short and long, are all accepted. With two switches the first
-    // decides ("-c -i" runs mode 0, "-i -u" only installs). A single-dash long name such as
+    // Dash and slash spellings, short and long, are all accepted. The console switch decides on
+    // either side of an install switch ("-c -i" and "/i /c" run mode 0) and before an uninstall
+    // switch; "-i -u" only installs. A single-dash long name such as
     // "-console", an unknown switch, a bare word, or a bare word after a valid switch is rejected
     // with 255.
     const SwitchCase cases[] = {
@@ -57,6 +97,7 @@
         {{"/uninstall"}, 0, "VelsumService uninstalled\n", 3},
         {{"-c", "-i"}, 0, "", 0},
         {{"/i", "/c"}, 0, "", 0},
+        {{"-c", "-u"}, 0, "", 0},
         {{"-i", "-u"}, 0, "VelsumService installed\n", 1},
         // Help prints the usage and runs nothing: mode 6.
         {{"--help"}, 0, Usage, 6},
@@ -75,35 +116,49 @@
         for (const std::string& argument : c.arguments) {
             described += argument + " ";
         }
-        // The event file is emptied before each run, so Events and HasEvent see only this run's
-        // lines; otherwise an earlier case's init line would satisfy the check.
-        tree_.WriteFile("home/helper.events", "");
-        const ProgramResult result = RunProgram(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << described << result.output;
-        // An empty expected text always matches because find("") returns 0, so the console cases
-        // check only the exit code and the events.
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << described << result.output;
-        if (c.mode < 0) {
-            // A rejected command line must stop before initialisation, leaving the event file
-            // empty, and the usage it prints must list the console switch.
-            EXPECT_EQ(Events(), "") << described;
-            EXPECT_NE(result.output.find("-c, --console"), std::string::npos) << described << result.output;
-        } else {
-            // The trailing space makes "init mode=1 " fail to match a line for a longer number
-            // such as 12.
-            EXPECT_TRUE(HasEvent("init mode=" + std::to_string(c.mode) + " ")) << described << Events();
-        }
-        // The "-i -u" case is mode 1 too, so the service must still exist after it.
-        if (c.mode == 1) {
-            EXPECT_TRUE(FWServiceExists(HelperServiceName())) << described;
-        }
-        if (c.mode == 3) {
-            EXPECT_FALSE(FWServiceExists(HelperServiceName())) << described;
-        }
-        // Help initialises but must never reach the run step, and its usage lists the help switch.
-        if (c.mode == 6) {
-            EXPECT_FALSE(HasEvent("run mode=")) << described << Events();
-            EXPECT_NE(result.output.find("-h, --help"), std::string::npos) << described << result.output;
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(described + (installed ? "with the service installed" : "without the service"));
+            // Each run starts from a state made here, not from what an earlier case left, so a
+            // switch that does nothing cannot pass.
+            FWServiceUninstall(HelperServiceName());
+            if (installed) {
+                InstallHelper();
+            }
+            const std::string before = InstalledFiles(tree_);
+            ASSERT_EQ(before.empty(), !installed);
+            // The event file is emptied before each run, so Events and HasEvent see only this
+            // run's lines; otherwise an earlier run's init line would satisfy the check.
+            tree_.WriteFile("home/helper.events", "");
+            const ProgramResult result = RunProgram(c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+            // An empty expected text always matches because find("") returns 0, so the console
+            // cases check only the exit code, the events and the service's files.
+            EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+            if (c.mode < 0) {
+                // A rejected command line must stop before initialisation, leaving the event file
+                // empty, and the usage it prints must list the console switch.
+                EXPECT_EQ(Events(), "");
+                EXPECT_NE(result.output.find("-c, --console"), std::string::npos) << result.output;
+            } else {
+                // The trailing space makes "init mode=1 " fail to match a line for a longer number
+                // such as 12.
+                EXPECT_TRUE(HasEvent("init mode=" + std::to_string(c.mode) + " ")) << Events();
+            }
+            // The "-i -u" case is mode 1 too, so the service must still exist after it.
+            if (c.mode == 1) {
+                ExpectRegistered(tree_);
+            } else if (c.mode == 3) {
+                ExpectNothingInstalled(tree_);
+            } else {
+                // A console run, the help and a rejected command line change no installation.
+                EXPECT_EQ(InstalledFiles(tree_), before);
+            }
+            // Help initialises but must never reach the run step, and its usage lists the help
+            // switch.
+            if (c.mode == 6) {
+                EXPECT_FALSE(HasEvent("run mode=")) << Events();
+                EXPECT_NE(result.output.find("-h, --help"), std::string::npos) << result.output;
+            }
         }
     }
 }
@@ -122,6 +177,7 @@
          {"FW_SERVICE_LOCK_FD", "0"}},
     };
     InstallHelper();
+    const std::string installed = InstalledFiles(tree_);
     for (const auto& environment : environments) {
         tree_.WriteFile("home/helper.events", "");
         const ProgramResult result = RunProgram({}, environment);
@@ -131,19 +187,42 @@
         EXPECT_TRUE(HasEvent("init mode=2 "));
         EXPECT_TRUE(HasEvent("exception start service operation failed"));
         EXPECT_FALSE(HasEvent("run mode"));
+        // The failed start leaves the installed service as it was.
+        EXPECT_EQ(InstalledFiles(tree_), installed);
     }
 }
 
 // Installing over an existing install still succeeds, runs under the current user, and rewrites
 // service.conf with the helper's display name.
 TEST_F(ServiceTest, InstallOverAnInstalledServiceReplacesIt) {
-    InstallHelper();
+    // The older install has a display name of its own, so the helper's name found below can only
+    // come from the new one.
+    FWServiceInstall(HelperServiceName(), "Older Display Name", HelperPath(), "", "");
+    ASSERT_NE(InstalledFiles(tree_).find("DisplayName=Older Display Name\n"), std::string::npos);
     const ProgramResult result = RunProgram({"-i"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "VelsumService installed\n");
     EXPECT_EQ(FWServiceGetAccount(HelperServiceName()), FWGetCurrentUser());
+    ExpectRegistered(tree_);
+    EXPECT_EQ(InstalledFiles(tree_).find("Older Display Name"), std::string::npos);
     EXPECT_NE(tree_.Read("services/VelsumService/service.conf").find("DisplayName=Velsum Service Helper\n"),
               std::string::npos);
+}
+
+// Installing and uninstalling the helper's service touch that service alone: another one below the
+// same root keeps its registration and its autostart entry.
+TEST_F(ServiceTest, InstallAndUninstallLeaveAnotherServiceAlone) {
+    const std::string other = "OtherService";
+    FWServiceInstall(other, "Other Service", HelperPath(), "", "");
+    const std::string before = InstalledFiles(tree_, other);
+    ASSERT_NE(before, "");
+    for (const char* argument : {"-i", "-u"}) {
+        const ProgramResult result = RunProgram({argument});
+        EXPECT_EQ(result.exitCode, 0) << argument << result.output;
+        EXPECT_EQ(InstalledFiles(tree_, other), before) << argument;
+    }
+    ExpectNothingInstalled(tree_);
+    EXPECT_TRUE(FWServiceExists(other));
 }
 
 // The program says what the manager refused or could not remove, and fails, instead of saying
@@ -184,6 +263,8 @@
 }
 
 TEST_F(ServiceTest, ConsoleModeStopsCleanlyOnStopSignals) {
+    // The service is installed but never started, so its state can be told from the console run's.
+    InstallHelper();
     // For each stop signal the helper runs in console mode until it logs that it is running, gets
     // the signal, and must exit with 0 after logging stop-request, cancel-seen and exit in that
     // order.
@@ -195,6 +276,8 @@
         const int output = StartProgram({"-c"}, {}, pid);
         ASSERT_GE(output, 0);
         ASSERT_TRUE(WaitForEvent("run mode=run")) << signal;
+        // A console run is not the service: the manager still sees that one stopped.
+        EXPECT_EQ(State(), FWServiceStopped) << signal;
         ASSERT_EQ(::kill(pid, signal), 0);
         // The output is read until the program closes it, then the exit is awaited; each step has
         // a ten-second limit.
